In the toolbox's data grid, emptying a cell means opening the in-place editor, erasing the text and accepting it. Emptying a whole set before retyping it means doing that for each point, because Ctrl+R removes the set itself. Please let Delete empty the current cell and Ctrl+Delete empty the highlighted row's values while keeping its legend cell. The graph should receive the same changes as when the cells are emptied by hand. When there is nothing to empty, the grid should beep. An edit still open should be committed first.

The grid alerts five keys today: Ctrl+Enter, Tab and Shift+Tab, which lead to an edit, and Ctrl+R and Ctrl+C, which call `DeleteSet` and `DeletePoint`. Delete is not among them, and any other key code that arrives as `EVENT_ALERTKEY` falls to `default: return`. So the only way to blank a value is through `StartEdit`: open the editor over the cell, erase the text and accept it. That is slow for one cell and tedious for a set with many points.

The nearest existing command is Ctrl+R, but it answers a different wish. It takes the set out, and with it presumably the legend text and the set's place among the others. Someone who wants to retype the numbers of a set needs the row to stay where it is. That is why I want two keys: Delete for the current cell, and Ctrl+Delete for the cells after the legend column in the highlighted row.

The changes sent to the graph should be those the editor would send for an emptied cell. `QueueCell` already turns a row, a column and a text into pending changes, and it tells labels, legends and data apart. I therefore call it with a blank text and do not write a second mapping to data-type codes. How the graph window then draws a blank value is its own business and probably already settled, since a user can accept an empty editor today.

The alternative is to drive the editor itself: place it over the cell, blank `editText` and commit. I reject that because it moves the focus and shows a control only to hide it again, and `placeOverCell` returns false when the cell is not shown. It would also announce changes once per cell when a whole row is emptied. Working on the queue's buffer avoids all of this, so `ClearCells` blanks the cells there, puts the row back once and calls `PostApplyChanges` once.

`StartEdit` already decides what counts as a cell. It refuses the corner cell with "Labels-->", a row that `DataGridQueue.get` cannot read, and a column below 1. Delete needs exactly the same rule, so I move it into `ReadCurrentCell`, which returns the row and column and leaves the row in the buffer. `StartEdit` keeps its silent return when the answer is false, and the checks run in the same order, so editing behaves as before. Delete beeps in that case, as `DeleteSet` does on the blank row.

Take a graph with three points and a row 3 that holds the legend "South" and the values "10", blank and "30". With column 2 current, Delete does nothing in these lines now, because the key is not alerted. With the new code, `ReadCurrentCell` gives row 3 and column 2, and `ClearCells` runs over that one column. The "10" becomes blank, `QueueCell(3, 2, blank)` is called, the row is put back and the changes are announced. A second Delete on the same cell finds it empty and beeps without queuing anything.

Ctrl+Delete on the original row runs from column 2 to column 4, because `GraphNumPoints + 1` is 4. Column 3 is already empty and is skipped, so `QueueCell` is called for columns 2 and 4, and one announcement follows. Column 1 still reads "South". The upper bound is also held to `kGridCells`, which is 151, the number of cells in a grid row, so the loop cannot run past the buffer however large the point count is.

Skipping empty cells does more than save queue entries. The blank last row has nothing in it, so both keys beep there and no set comes into being by accident. The blank column to the right of the last point is empty as well, so Delete on it beeps and adds no point. This means neither command needs a separate test for the blank row or the blank column.

Two cells deserve a word. Delete on a legend cell blanks the legend, just as the editor can, and a later reload of the grid may well show a default name there again. Ctrl+Delete on the labels row empties the point labels, since they are that row's cells after the first column. I think both are what a user expects from the keys, and I see no reason to forbid here what typing allows.

An edit may still be open when the grid receives one of the new keys, for instance if the focus returned to the grid without the editor reporting an acceptance. Then `before` and `editText` would hold the old value while the cell is blanked underneath the editor. Both commands therefore call `CommitEdit` first when `editColumn` is not 0. That resets `editColumn` and gives the grid the focus, and only then is the row read, so the buffer holds the latest contents.

Inside the editor, Delete must go on erasing a character. I alert the new keys on `TB.DataGrid` only, not on the editor control, and the window API describes an alert as belonging to the control it is set on. The editor is created with the grid as its parent, though, so I still want to check that alerts do not carry over to it. In the alert list I write `int(rt::KEY_DELETE)`, because the braced list needs every element to be a plain `int`, while `rt::KEY_CTRL | rt::KEY_DELETE` already is one.

A test should press Delete on a filled data cell and compare the pending changes with those from accepting an empty editor on the same cell. It should press Ctrl+Delete on a row with a gap and check that the legend stays, that the filled values go and that the row itself remains. It should also cover the corner cell, an empty cell and the blank last row, where the pending changes must stay as they were. A last case opens an edit, types a new value and sends Delete to the grid, and expects the cell to end up blank with `editColumn` at 0.

@@ -1,7 +1,9 @@
 // The "Data" page: a grid over DataGridQueue with a fixed legend column, a
 // current cell and an in-place CellEditor. A committed edit queues the
 // changes that put the value on the graph; new points and sets come from
-// typing into the blank column and the blank last row.
+// typing into the blank column and the blank last row. Keys on the grid:
+// Delete empties the current cell, Ctrl+Delete the row's cells after the
+// legend column; Ctrl+R deletes the row's set, Ctrl+C the column's point.
 #include <algorithm>
 #include <string>
 
@@ -36,11 +38,18 @@
   t.w.setPosition(t.cellEditor, 0, 0, 0, 0);
 }
 
+// The grid's current cell, its row read into the queue's buffer. False when
+// there is no cell to change.
+bool ReadCurrentCell(Toolbox& t, int& row, int& column) {
+  row = t.w.selected(TB.DataGrid);
+  column = rt::currentColumn(t.w, TB.DataGrid);
+  if (row == LABELS_ROW && column == LEGEND_COLUMN) return false;  // "Labels-->" is no cell of the graph
+  return DataGridQueue.get(row) && column >= 1;
+}
+
 void StartEdit(Toolbox& t) {
-  const int row = t.w.selected(TB.DataGrid);
-  const int column = rt::currentColumn(t.w, TB.DataGrid);
-  if (row == LABELS_ROW && column == LEGEND_COLUMN) return;  // "Labels-->" is no cell of the graph
-  if (!DataGridQueue.get(row) || column < 1) return;
+  int row = 0, column = 0;
+  if (!ReadCurrentCell(t, row, column)) return;
   t.editRow = row;
   t.editColumn = column;
   t.before = t.editText = DataGridQueue.buffer.CELL[column - 1].str();
@@ -73,6 +82,24 @@
     AddPendingChange(dt::ThisPoint, column - 1);
     AddPendingChange(dt::GraphData, text, s, column - 1);
   }
+}
+
+// Empties the cells of columns first to last in the row the queue's buffer
+// holds, and queues for each what emptying it in the editor would queue.
+// Cells already empty are passed over; a beep when all of them are.
+void ClearCells(int row, int first, int last) {
+  const std::string blank;
+  bool cleared = false;
+  for (int column = first; column <= last; ++column) {
+    auto& cell = DataGridQueue.buffer.CELL[column - 1];
+    if (cell.str().empty()) continue;
+    cell = blank;
+    QueueCell(row, column, blank);
+    cleared = true;
+  }
+  if (!cleared) return rt::beep();
+  DataGridQueue.put();
+  PostApplyChanges();
 }
 
 // The edit goes into the row it was taken from: the highlight may have
@@ -105,6 +132,24 @@
   t.w.select(TB.DataGrid);
 }
 
+// Delete: the current cell emptied without opening the editor. An edit still
+// open is committed first, so the editor keeps no text of a cleared cell.
+void ClearCell(Toolbox& t) {
+  if (t.editColumn != 0) CommitEdit(t);
+  int row = 0, column = 0;
+  if (!ReadCurrentCell(t, row, column)) return rt::beep();
+  ClearCells(row, column, column);
+}
+
+// Ctrl+Delete: the values of the highlighted set (or the labels of the
+// labels row) emptied; the row and its legend cell stay.
+void ClearRow(Toolbox& t) {
+  if (t.editColumn != 0) CommitEdit(t);
+  const int row = t.w.selected(TB.DataGrid);
+  if (!DataGridQueue.get(row)) return rt::beep();
+  ClearCells(row, LEGEND_COLUMN + 1, std::min(GraphNumPoints + 1, kGridCells));
+}
+
 void DeleteSet(Toolbox& t) {
   const int row = t.w.selected(TB.DataGrid);
   if (row >= DataGridQueue.records()) return rt::beep();  // the blank row is no set yet
@@ -123,7 +168,8 @@
 
 void CreateCellEditor(Toolbox& t) {
   t.w.bind(TB.DataGrid, &DataGridQueue);
-  for (int key : {int(rt::KEY_CTRLENTER), int(rt::KEY_TAB), int(rt::KEY_SHIFTTAB), rt::KEY_CTRL | 'R', rt::KEY_CTRL | 'C'})
+  for (int key : {int(rt::KEY_CTRLENTER), int(rt::KEY_TAB), int(rt::KEY_SHIFTTAB), int(rt::KEY_DELETE),
+                  rt::KEY_CTRL | rt::KEY_DELETE, rt::KEY_CTRL | 'R', rt::KEY_CTRL | 'C'})
     t.w.alert(TB.DataGrid, key);
   t.cellEditor = t.w.controlCount() + 1;
   t.w.create(t.cellEditor, rt::ControlKind::Entry, TB.DataGrid);
@@ -158,6 +204,8 @@
         case rt::KEY_SHIFTTAB: t.w.post(rt::EVENT_NEWSELECTION, TB.DataGrid, t.w.keyCode()); return;
         case rt::KEY_CTRL | 'R': return DeleteSet(t);
         case rt::KEY_CTRL | 'C': return DeletePoint(t);
+        case rt::KEY_DELETE: return ClearCell(t);
+        case rt::KEY_CTRL | rt::KEY_DELETE: return ClearRow(t);
         default: return;
       }
     default: return;
